When the program's own folder can't be written, settings and data should land somewhere that works. Today Qt's writable flag alone decides. On Windows that flag normally ignores access rights, so an installed copy can pick a settings file it cannot save. If only one per-user folder can be made or written, the other should serve for both, but an INI already in the settings folder should still be read. A first start without a per-user INI should take over one left in the data folder or, outside system folders, beside the executable, so settings aren't lost.

The choice between portable and per-user storage rests on one boolean in currentAppPaths. It is true when the executable's folder is a directory, QFileInfo::isWritable() agrees, and isSystemFolder() does not object. resolveAppPaths then puts the INI beside the executable or in the config folder accordingly. The weak part is isWritable().

On Windows, unless NTFS permission lookup is switched on, isWritable() only reflects the read-only attribute and ignores access control lists. The program probably does not switch that lookup on, though this has to be checked. A folder under Program Files then counts as writable for an ordinary user, and every later attempt to save the INI there fails.

Take C:\Program Files\Timing\tool.exe started by such a user. At present writable is true, so settingsFile becomes C:\Program Files\Timing\tool.INI and baseFolder becomes C:\Program Files\Timing. Neither can take a file. What I want is writable false, settingsFile as ordavex.INI in the user's config folder, and baseFolder as the user's data folder.

The reliable question is whether a file can be created, so acceptsFiles() asks exactly that with a QTemporaryFile, which removes itself when it goes out of scope. I keep isDir() and isWritable() in front of it. A folder that is refused today is therefore still refused, and the probe only runs where the cheap checks pass. Switching on the NTFS lookup instead would mean touching a Qt global that affects other QFileInfo users, and it would still be a prediction rather than a trial.

The system folder test has to come before the probe. Under /usr the answer is already no, even for root, and there is no reason to create a scratch file in a package-managed folder just to ignore the result. I keep the result of isSystemFolder() in its own variable, because the settings takeover needs it as well.

The second weakness is in the per-user branch. It calls mkpath for config and data, and its own comment admits that the result is not checked. If the config folder cannot be made, or exists but refuses files, settingsFile still points into it. This happens even when the data folder next to it works perfectly well, so settings are lost for no good reason.

I let each of the two folders stand in for the other. If only data is usable, config becomes data, and if only config is usable, data becomes config. A temporary folder would be another fallback, but settings kept there may vanish, which is hardly better than not saving them. When neither folder works, both names stay as they are now, so the eventual failure shows up at the same path as today.

One case needs an exception. A config folder may be read-only on purpose and already hold an ordavex.INI. Moving away from it would silently drop settings that are read today, so in that case config stays where it is. Those settings remain readable and unsaveable, as they are now, while the data folder is judged on its own.

The better probe creates a problem of its own: a Windows installation that used the INI beside the executable, perhaps written during an elevated run, now switches to the per-user file and would start from defaults. So when the per-user INI does not exist, I copy one over. The candidates, in order, are ordavex.INI in the data folder and then the INI beside the executable. The first matters when config was unusable for a while and later recovers. An existing per-user INI is left untouched.

An executable under /usr does not get the second candidate, because that folder is never treated as the program's own. It still gets the first one, which is the user's own file. QFile::copy also carries permissions along, so a read-only source would produce a per-user INI that cannot be saved. After a successful copy I therefore add owner read and write to the target. If no copy succeeds, the start simply goes on without one, since currentAppPaths returns only an AppPaths and has no way to pass on a message.

As a second example, take /opt/timing/tool in a read-only folder with a tool.INI beside it. Let the config folder be /home/u/.config/app, which cannot be created, and the data folder /home/u/.local/share/app, which can. At present settingsFile is /home/u/.config/app/ordavex.INI, and tool.INI is ignored. With the new behaviour settingsFile is /home/u/.local/share/app/ordavex.INI, filled from tool.INI on the first start, and baseFolder is /home/u/.local/share/app as before.

The takeover must know the portable INI's name, and at present the stem rule sits inside resolveAppPaths. I move it to portableSettingsFile() and give the per-user name the same treatment in userSettingsFile(), so that the chooser and the takeover cannot drift apart. The rule itself stays: tool.exe gives tool.INI, and a name whose only dot comes first is kept whole. resolveAppPaths keeps its signature and results, which matters because the benches call it directly with true and empty folders.

Two consequences are worth stating. A user who deletes the per-user INI to get defaults back will see an INI beside the executable taken over again, which I accept because that file is a deliberate starting point. Recovery data is named after settingsFile, so it moves with the INI, but I do not carry old recovery files over.

The existing checks of resolveAppPaths should go on pinning both INI names. For the new behaviour, a test would run a copy of a small program from a read-only folder with redirected per-user folders. It should cover one blocked folder at a time, both blocked, a blocked config folder that already holds an INI, and a read-only INI beside the executable whose copy must be writable. It should also confirm that an existing per-user INI keeps its contents and that no scratch file remains. Such a test has to run as a normal user, since root passes most permission checks.

@@ -2,15 +2,18 @@
  * Path text helpers that accept both separators on Windows and only '/' elsewhere, plus the choice
  * of where settings and data live. resolveAppPaths works only on its arguments. A writable
  * executable folder gets the INI beside the executable, named after its stem; otherwise the INI
- * and data go to per-user folders. currentAppPaths gathers those inputs from Qt, and
+ * and data go to per-user folders. currentAppPaths gathers those inputs from Qt, tries whether the
+ * folders really take files, and brings an earlier INI along to the per-user folder.
  * CheckLogFolder checks or defaults the log folder and returns the messages to show.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace Ordavex::Paths {
 
@@ -83,20 +86,32 @@
     return result;
 }
 
+// The INI beside the executable, named after its stem.
+static QString portableSettingsFile(const QString &executablePath)
+{
+    const QString name = fileNameOf(executablePath);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // dot > 0 keeps a name whose only dot comes first whole; "tool.exe" gives "tool.INI".
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    return join(withoutTrailingSeparator(folderOf(executablePath)), stem + QStringLiteral(".INI"));
+}
+
+// The INI in a per-user folder; its name does not depend on the executable.
+static QString userSettingsFile(const QString &folder)
+{
+    return join(folder, QStringLiteral("ordavex.INI"));
+}
+
 AppPaths resolveAppPaths(const QString &executablePath, bool exeFolderWritable,
                          const QString &configFolder, const QString &dataFolder)
 {
     AppPaths paths;
     paths.exeFolder = withoutTrailingSeparator(folderOf(executablePath));
     if (exeFolderWritable) {
-        const QString name = fileNameOf(executablePath);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // dot > 0 keeps a name whose only dot comes first whole; "tool.exe" gives "tool.INI".
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        paths.settingsFile = join(paths.exeFolder, stem + QStringLiteral(".INI"));
+        paths.settingsFile = portableSettingsFile(executablePath);
         paths.baseFolder = paths.exeFolder;
     } else {
-        paths.settingsFile = join(configFolder, QStringLiteral("ordavex.INI"));
+        paths.settingsFile = userSettingsFile(configFolder);
         paths.baseFolder = withoutTrailingSeparator(dataFolder);
     }
 #ifdef Q_OS_WIN
@@ -116,27 +131,91 @@
     return false;
 #else
     // A folder under /usr counts as a system folder, so an executable installed there uses
-    // per-user folders even when its folder is writable.
+    // per-user folders even when its folder is writable, and an INI beside it is not taken over.
     return folder == u"/usr" || folder.startsWith(u"/usr/");
 #endif
 }
 
+// Tells whether a file can really be created in the folder. QFileInfo::isWritable() alone is not
+// enough: on Windows it normally looks at the read-only attribute and not at access rights.
+static bool acceptsFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // The scratch file goes away with the object.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("ordavex-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Makes a per-user folder where it is missing and tells whether it can be used.
+static bool makeUsable(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && acceptsFiles(folder);
+}
+
+namespace {
+
+// The per-user folders that this start uses.
+struct UserFolders
+{
+    QString config;
+    QString data;
+};
+
+} // namespace
+
+// When just one of the two folders can be used, it serves for both. With neither usable, both
+// names stay.
+static UserFolders prepareUserFolders(const QString &configFolder, const QString &dataFolder)
+{
+    const bool configUsable = makeUsable(configFolder);
+    const bool dataUsable = makeUsable(dataFolder);
+    if (configUsable && !dataUsable)
+        return {configFolder, configFolder};
+    // A config folder that already holds the INI stays even when it is read-only, so that those
+    // settings are still read.
+    if (!configUsable && dataUsable && !QFileInfo::exists(userSettingsFile(configFolder)))
+        return {dataFolder, dataFolder};
+    return {configFolder, dataFolder};
+}
+
+// Fills a missing INI from the first source that can be copied; an existing INI is left alone.
+static void takeOverSettings(const QString &settingsFile, const QStringList &sources)
+{
+    if (QFileInfo::exists(settingsFile))
+        return;
+    for (const QString &source : sources) {
+        if (!QFileInfo(source).isFile() || !QFile::copy(source, settingsFile))
+            continue;
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(settingsFile, QFile::permissions(settingsFile)
+                                                | QFile::ReadOwner | QFile::WriteOwner);
+        return;
+    }
+}
+
 AppPaths currentAppPaths()
 {
     const QString exe = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    const QFileInfo folder(QCoreApplication::applicationDirPath());
-    const bool writable = folder.isDir() && folder.isWritable() && !isSystemFolder(folder.absoluteFilePath());
+    const QString folder = QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath();
+    const bool system = isSystemFolder(folder);
+    // A system folder is not even tried.
+    const bool writable = !system && acceptsFiles(folder);
     const QString config = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     const QString data = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (!writable) {
-        // The per-user folders are made only when they are used; the result of mkpath is not
-        // checked here.
-        QDir().mkpath(config);
-        QDir().mkpath(data);
-    }
-    return resolveAppPaths(exe, writable, config, data);
+    // The per-user folders are made only when they are used.
+    if (writable)
+        return resolveAppPaths(exe, writable, config, data);
+    const UserFolders user = prepareUserFolders(config, data);
+    // The data folder holds the INI of a start that could not use the config folder.
+    QStringList sources{userSettingsFile(data)};
+    if (!system)
+        sources << portableSettingsFile(exe);
+    takeOverSettings(userSettingsFile(user.config), sources);
+    return resolveAppPaths(exe, writable, user.config, user.data);
 }
 
 LogFolderCheck CheckLogFolder(const QString &logFolder, const QString &baseFolder)
